The letter ranges for language names are written out twice, and the territory check accepts hyphen and underscore only to exclude them again. State each character rule once and directly, so that the rules cannot drift apart. The same names must stay valid.

isNameCharacter and isLetter both spell out the ranges 'a' to 'z' and 'A' to 'Z', so the definition of a letter exists twice. The territory loop has a related problem. The comment above it says letters or digits, but the condition calls isNameCharacter, which also accepts '-' and '_', and then removes those two with separate comparisons. A reader has to subtract one set from another to see that the code matches the comment. If isNameCharacter ever accepted a further mark, the territory would silently accept it too.

The missing piece is a predicate for letters and digits, which sits between the two existing ones. I define isLetter first, build isLetterOrDigit on it, and build isNameCharacter on that by adding '-' and '_'. Each range then appears once, and the territory loop can ask for exactly what its comment promises. I prefer this to std::isalnum, because that function depends on the C locale and needs a cast to unsigned char, whereas the present comparisons are plain ASCII. Having only isNameCharacter call isLetter would remove the repeated ranges but leave the exclusions in the loop.

The accepted set does not change: isNameCharacter without '-' and '_' is precisely the letters and digits. For "es_419", the loop consumes '4', '1' and '9' both before and after, so i - begin is 3 and the length check passes. For "de_D-E", the present loop stops at '-' because of the explicit exclusion, and the new loop stops there because '-' is neither a letter nor a digit. In both cases i - begin is 1 and the function returns false.

The bounds check on i stays first in the condition, so name[i] is still read only inside the string. Since isPlainLanguageName keeps its signature and its results, its callers need no change. Tests should pin down "es_419" as accepted and "de_D-E" as rejected, because these two exercise digits and an excluded mark inside the territory.

@@ -16,14 +16,21 @@
     return value && *value;
 }
 
-bool isNameCharacter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
-
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters of a territory.
+bool isLetterOrDigit(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The characters of a codeset or a modifier.
+bool isNameCharacter(char c)
+{
+    return isLetterOrDigit(c) || c == '-' || c == '_';
 }
 
 // A locale name's parts: ll[_CC][.codeset][@modifier].
@@ -86,7 +93,7 @@
     // _CC (letters or digits: de_DE, es_419)
     if (i < name.size() && name[i] == '_') {
         const std::size_t begin = ++i;
-        while (i < name.size() && isNameCharacter(name[i]) && name[i] != '_' && name[i] != '-')
+        while (i < name.size() && isLetterOrDigit(name[i]))
             ++i;
         if (i - begin < 2 || i - begin > 3)
             return false;
